When a value lies exactly halfway between two outputs, the gfortran comparison excuses whatever difference it finds between our field and gfortran's. A field with the wrong exponent, the wrong sign or asterisks is then counted as a tie rounded differently, and the test stays green. A differing tie should be excused only if both fields show one of the two decimals the value lies between, with its sign, including when rounding up carries to a new power of ten. Cover this rule without needing gfortran installed, and feed the comparison some ties that carry.

The comparison loop computes `tie` from the value and the number of significant digits, skips fields that are byte for byte equal, and then branches on `tie` alone. If it is true, `ties[f]` goes up and nothing else happens. The text of `a[f]` and `b[f]` is not looked at again, so the branch excuses any disagreement for such a value, not just a disagreement about the rounding direction. The header comment promises that ties may round either way and that any other difference fails, and the loop does not keep the second half of that promise.

Take 999999.5 in the E12.6 field. With six significant digits it is a tie between 0.999999E+06 and 0.100000E+07. Suppose our routine mishandles the carry and writes 0.100000E+06 while gfortran writes 0.100000E+07. Under the present lines `tie` is true, the counter goes up and `differences` stays where it was. With the stricter condition our field is not one of the two neighbours, so control falls through to the existing `ADD_FAILURE` branch. Carries are a likely place for an editing routine to go wrong, which makes this blind spot an awkward one.

The smallest remedy would be to require that the two fields differ by one unit in the last place. That still lets both be wrong together, since two adjacent decimals may be nowhere near the value. It also needs special care when one field has carried and the other has not. I prefer to judge each field against the value itself, because then the question is simply whether this text is a correct rounding of this tie.

Another option is to build both expected texts for each format and compare strings. That would put a second implementation of the E, 1PE and F layouts inside the test, with its own leading zeros and scale factor. Reading the field back is smaller: its digits become an integer, and the digits after the point together with the exponent part give the power of ten of the last digit.

The check then rests on a simple fact. If the lower neighbour is the integer n at some power of ten, the tie is n with a 5 appended, one power lower. `Decimal` turns that text into a double, and because the tie is a stored value with a short exact decimal expansion, the result equals the magnitude of `x` exactly, so no tolerance is needed. A field rounded down supplies n directly, and a field rounded up supplies n + 1.

The carry needs a third form. For 0.100000E+07 the digits are 100000 and the last digit counts tens, so subtracting one gives 99999 tens, which is not the lower neighbour. That neighbour is 999999 ones, in other words ten times the digits less one, at the next smaller power. Allowing this form does not open a new gap for a six-digit field. For any digits other than 100000 the resulting midpoint has eight significant digits, so it cannot be a six-digit tie, and `IsExactTie` has already established that `x` is one.

The remaining cases are about text. The sign has to agree with the sign bit of `x`, so -2.5 shown as a positive 2. is refused. Asterisks have no decimal point and are refused as well. A zero field is legitimate for 0.5 in F12.0: the digits 0 followed by 5 give 0.5, while the forms that subtract one become negative and cannot match a magnitude. I accept an exponent part only when it begins with the letter E, since an exact tie at these precisions cannot have a three-digit exponent in a double.

One corner stays strict on purpose. For 99999999999.5 in F12.0 the lower neighbour just fits and the upper one does not, so a correct upward rounding is a row of asterisks. If our side and gfortran disagreed there, the loop would report it. The value is not in the fixed list, and hitting exactly that number at random is extremely unlikely, so I do not add a rule for it.

The rule deserves a test of its own, because the comparison reaches it only if the two runtimes round a tie differently, and with some gfortran builds that probably never happens. A small table with the value, both neighbours and one wrong field pins it down without a compiler. It should hold a zero result, a negative value, a carry in both the E and 1PE forms, a negative exponent and asterisks. Each row should also confirm through `IsExactTie` that its value really is a tie.

For the comparison itself I want carrying ties among the fixed values and not left to chance: 99999.5, 999999.5 and -9999999.5 cover five, six and seven digits, and -0.5 covers a signed result next to zero. `RealValues` fills up to `kRealCount` whatever the list holds, so the number of values compared stays the same, and a few random ones at the end give way. The comments on the ties and on the chosen values should describe the narrower rule and the new cases.

@@ -1,7 +1,7 @@
 // Differential test against the Fortran runtime: gfortran writes the same values with the same edit
 // descriptors, and every field must match byte for byte. Values travel to the Fortran program as exact
 // bit patterns. Exact decimal ties (a stored value exactly halfway between two outputs) may round either
-// way and are counted apart; any other difference fails.
+// way, but only to one of those two outputs, and are counted apart; any other difference fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,14 +84,16 @@
 
 // Values from 1e-300 to 1e300 with both signs, plus the places where editing goes wrong: zeros, powers of
 // ten and their neighbours, values next to a rounding boundary, exact binary fractions (some of them
-// exact decimal ties), extremes, subnormals and arbitrary bit patterns.
+// exact decimal ties, a few of which carry to the next power of ten), extremes, subnormals and arbitrary
+// bit patterns.
 std::vector<double> RealValues() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {
       0.0,     -0.0,     kInf,    -kInf,          std::numeric_limits<double>::quiet_NaN(),
       DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX,       std::numeric_limits<double>::denorm_min(),
       FLT_MAX, FLT_MIN,  1.0,     -1.23456789,    1.0e-120,
-      0.5,     1.5,      2.5,     -99999999999.0, 99999999999.4};
+      0.5,     1.5,      2.5,     -99999999999.0, 99999999999.4,
+      -0.5,    999999.5, 99999.5, -9999999.5};
   for (int e = -300; e <= 300; ++e) {
     const double p = Decimal("1e" + std::to_string(e));
     v.insert(v.end(), {p, -p, std::nextafter(p, 0.0), std::nextafter(p, kInf)});
@@ -169,6 +171,43 @@
   return digits[at] == '5' && digits.find_first_not_of('0', at + 1) == std::string::npos;
 }
 
+// True when `field` shows, with the sign of x, one of the two decimals that the exact tie x lies halfway
+// between.
+bool IsTieRounding(const std::string& field, double x) {
+  std::size_t at = field.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const bool negative = field[at] == '-';
+  if (negative != std::signbit(x)) return false;
+  if (negative) ++at;
+  std::size_t end = field.find('E', at);
+  if (end == std::string::npos) end = field.size();
+  const std::size_t point = field.find('.', at);
+  if (point == std::string::npos || point > end) return false;
+  // The field as digits x 10^exponent.
+  std::int64_t digits = 0;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i == point) continue;
+    if (field[i] < '0' || field[i] > '9') return false;
+    digits = 10 * digits + (field[i] - '0');
+  }
+  int exponent = -static_cast<int>(end - point - 1);
+  if (end < field.size()) {
+    const char* first = field.data() + end + 1;
+    const char* last = field.data() + field.size();
+    if (first != last && *first == '+') ++first;
+    int e = 0;
+    const std::from_chars_result r = std::from_chars(first, last, e);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    exponent += e;
+  }
+  // The tie is its lower neighbour with a 5 appended. The field is that neighbour, or the one above it, or
+  // the power of ten above a row of nines, which has its last digit one place higher.
+  auto isLower = [&](std::int64_t n, int e) {
+    return Decimal(std::to_string(n) + "5e" + std::to_string(e - 1)) == std::fabs(x);
+  };
+  return isLower(digits, exponent) || isLower(digits - 1, exponent) || isLower(10 * digits - 1, exponent - 1);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -177,6 +216,31 @@
     fields.push_back(line.substr(start, bar - start));
     if (bar == std::string::npos) return fields;
     start = bar + 1;
+  }
+}
+
+// The rule for ties by itself; needs no gfortran.
+TEST(EditAgainstGfortran, ATieRoundsOnlyToItsTwoNeighbours) {
+  struct Case {
+    double x;
+    int significant;
+    const char* down;
+    const char* up;
+    const char* wrong;
+  };
+  constexpr Case kCases[] = {
+      {0.5, 0, "          0.", "          1.", "          2."},
+      {1.5, 0, "          1.", "          2.", "************"},
+      {-2.5, 0, "         -2.", "         -3.", "          2."},
+      {999999.5, 6, "0.999999E+06", "0.100000E+07", "0.100000E+06"},
+      {-99999.5, 5, " -9.9999E+04", " -1.0000E+05", " -9.9998E+04"},
+      {0.0009765625, 6, "0.976562E-03", "0.976563E-03", "0.976562E-02"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(IsExactTie(c.x, c.significant)) << c.x;
+    EXPECT_TRUE(IsTieRounding(c.down, c.x)) << c.down;
+    EXPECT_TRUE(IsTieRounding(c.up, c.x)) << c.up;
+    EXPECT_FALSE(IsTieRounding(c.wrong, c.x)) << c.wrong;
   }
 }
 
@@ -232,7 +296,7 @@
       const bool tie = IsExactTie(x, kSignificant[f]);
       tiesSeen += tie ? 1 : 0;
       if (a[f] == b[f]) continue;
-      if (tie) {
+      if (tie && IsTieRounding(a[f], x) && IsTieRounding(b[f], x)) {
         ++ties[f];
       } else if (++differences <= 20) {
         ADD_FAILURE() << kRealNames[f] << (i % 2 == 0 ? " of the double " : " of the float ") << x
